The Keys page lists every action with its current key combination, but gives no sign of which ones differ from the defaults. A user cannot tell what Reset to Default would change, or what an action's default was. Lines with a non-default combination should stand out in bold and show the default in a tool tip. The line texts, their order and the selection should stay as they are.

FillList builds one text per action from the action's name and HotKeyText(m_keys[i]), and that text is all a row carries. Nothing in the loop compares m_keys[i] with the action's default, so a changed key looks exactly like an untouched one. This matters because Reset to Default replaces the page's keys in one step. It also matters because AssignHotKey takes a combination away from any other action that had it, so an action can lose its key while the user is looking at a different line.

FillList is the right place for the mark, since it already writes every row and Relabel ends by calling it. The handlers that change m_keys probably call it too, which I should confirm, because the mark is only as fresh as the last refill. I considered adding a word such as "changed" to the line, but that would need a new localized string and would alter the line text. Bold needs no translation. For the tool tip I can reuse the line format with the default code in place of the current one, so the action name and a possible "None" come from the same lookups as the line itself. A small file-local function builds both texts, which keeps their formats identical.

Take an action whose default is Ctrl + A, code 0x20041, and whose current code is 0x20042. Today its row reads "name  [ Ctrl + B ]" in the ordinary font, with no tool tip. Afterwards the text is the same, but the font is bold and the tool tip reads "name  [ Ctrl + A ]". If the current code is 0x20041, the row reads "name  [ Ctrl + A ]" in the ordinary font and its tool tip is empty. An action that has lost its key has code 0, so it turns bold unless its default is also 0.

Rows are reused after the first call, so both properties have to be written on every pass, not just when a key differs; otherwise a row would stay bold after its default came back. For an unchanged key I set a default-constructed QFont, which leaves the view's own font in force, and an empty tool tip. I create a missing row as a QListWidgetItem owned by the list, which appends it just as addItem does, so row i still belongs to action i. The comparison uses DefaultHotKeys(), and it is on the whole code, so two codes that differ only in HOTKEYF_EXT count as different.

A test should open the page with one non-default key and check that exactly that row is bold, with the default line as its tool tip. After Reset to Default, no row should be bold or have a tool tip. It is also worth checking that the row count stays at HOTKEY_COUNT after a second Relabel, and that after a language switch the tool tip follows the new language.

@@ -5,6 +5,7 @@
 #include "settings/localized_strings.h"
 #include "settings/player_settings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,19 +60,38 @@
     FillList();
 }
 
+namespace {
+
+// The text of an action with a key combination, for example "name  [ Ctrl + A ]".
+QString LineText(const HotKeyEntry& entry, HotKeyCode code)
+{
+    return LoadLocalizedString(entry.nameStringId) + QStringLiteral("  [ ") + HotKeyText(code) +
+           QStringLiteral(" ]");
+}
+
+}  // namespace
+
 void CPpgKey::FillList()
 {
     // Lines are relabelled in place, so the selection stays where it was.
     const auto& entries = HotKeyEntries();
+    const HotKeyTable defaults = DefaultHotKeys();
     // Row i always shows action i of the table. The first call adds the rows and later calls only
-    // change their texts. For example, a line reads "name  [ Ctrl + A ]".
+    // change what they show. A line whose key is not the default is bold, and its tool tip gives
+    // the same line with the default key.
     for (int i = 0; i < HOTKEY_COUNT; ++i) {
-        const QString line = LoadLocalizedString(entries[i].nameStringId) + QStringLiteral("  [ ") +
-                             HotKeyText(m_keys[i]) + QStringLiteral(" ]");
-        if (QListWidgetItem* item = m_lstKeys->item(i))
-            item->setText(line);
-        else
-            m_lstKeys->addItem(line);
+        QListWidgetItem* item = m_lstKeys->item(i);
+        if (!item)
+            item = new QListWidgetItem(m_lstKeys);  // appends itself to the list
+        item->setText(LineText(entries[i], m_keys[i]));
+
+        // Both are set on every call, so a line that is back at its default loses them again.
+        const bool customized = m_keys[i] != defaults[i];
+        QFont font;
+        if (customized)
+            font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(customized ? LineText(entries[i], defaults[i]) : QString());
     }
 }
 
